The parameterised tone test decides how strict to be with a file again and again in its own body. Several checks ask separately whether the test runs under Wine, and several others work out from `uiBits` whether the coding is lossless. The numbers and their explanations are therefore scattered between the checks, and a reader who wants to know what one file is allowed must collect them from the whole test. Please have those allowances settled together, before the checks start, so that the body reads as plain checks. The strictness on Windows and under Wine, the skips and the printed text must stay as they are.

The test body mixes two jobs: checking the reader, and working out how strictly to check it. Five conditions depend on Wine: the skip after a failed open, the length slack, the message about encoder delay and padding, the start of the seek comparison and the skip for the garbled copy. The first calls `UnderWine()` directly, and the others use a `bWine` local that is set only after the format checks have begun. Four more expressions compare `File.uiBits` with 0 to tell lossless from lossy codings.

Each of these conditions is correct today, so this is not a bug fix. The weakness is that the rule "a Wine field counts only under Wine" is restated wherever such a field is used. Someone who adds a check and reads `File.ullWineUntrimmed` without the `bWine` guard loosens the test on Windows too, and it keeps passing. That is an easy slip, because a tolerance that is too wide fails nothing.

I want the rule applied once. A small `Allowances` struct holds what a file is permitted on the current system, and `AllowancesFor` fills it from the `DecodedFile` and a `bWine` argument. The Wine-related members default to zero or false and are assigned inside a single `if (bWine)`. On Windows they keep those defaults, so the body can use them without a guard.

One alternative is to give `DecodedFile` a member that says whether the coding is lossless and to leave the Wine conditions alone. That tidies four expressions but misses the more error-prone half. Another is to copy the parameter and zero its Wine fields on Windows. That removes the guards, but the level and seek tolerances would still be chosen between the checks. A separate struct covers both halves and leaves the table of prepared files with its present fields and order.

I pass `bWine` in rather than calling `UnderWine()` inside `AllowancesFor`, because the body still needs the answer for the failed open. That skip is not a tolerance: under Wine a refused file ends the test early, while on Windows the `ASSERT_EQ` on `iOpened` must fail. Asking once at the top serves both uses. The question now comes before `Open` instead of after it, which makes no difference, since it only looks for an export of ntdll.

Take `tone.mp3`, whose length slack is the example in the present comment. Its codec frame is 1152 frames and its untrimmed part is 2257. Under Wine, `Slack` is 1152 + 2257 = 3409 today, and the message is printed because the untrimmed count is not 0. With the new lines `ullUntrimmed` becomes 2257, `dfLengthSlack` is 3409.0, and the same message is printed. On Windows the present conditional contributes 0, so the slack is 1152 and nothing is printed. In the new lines `ullUntrimmed` keeps its default of 0, which gives 1152.0 and silence again.

The WMA file shows the seek side. The present comment says that at target 3 under Wine the comparison starts at block frame 2045, sample 4090, which means an unsteady head of 2048 frames. The new `ullUnsteadyHead` carries that 2048, so 2 * (2048 - 3) is still 4090. On Windows the head is 0, the target is not below it, and the comparison starts at sample 0 as before. As a lossy file it keeps 0.02 for the RMS and 1e-3 for each sample after a seek, while a file with a non-zero `uiBits` keeps 0.001 and exactly 0.0.

One bound must not be drawn in. The damaged copies are limited to `ullRead + File.ullFrameSlack`, without the untrimmed frames, because `ullRead` comes from the straight read and already contains whatever Wine leaves in. Using `dfLengthSlack` there would loosen the check, so I leave that line with the codec frame alone.

`bLossless` stays a member because two checks depend on the kind of coding and not on a tolerance: whether the length is reported as estimated, and whether the frames read equal `ullFrameCount` exactly. This agrees with the reader interface, where `uiBitCount` is 0 for formats that have no bit depth of their own and `ullFrameCount` is exact unless `bFrameCountEstimated` is 1. The comparison of `Format.uiBitCount` needs the real number, so it goes on using `File.uiBits`.

The comments have to move with the values. The explanations of the length slack and of dithering belong beside the assignments, while the RMS of a half-scale sine stays beside its check. I add no test case, since the parameterised test itself exercises every allowance, and what matters is that each file meets the same limits as before. Both systems deserve a run, because the `if (bWine)` branch is reached only under Wine.

@@ -69,6 +69,38 @@
     uint64_t ullWineUnsteadyHead = 0;
     bool bWineStallsOnGarbage = false;
 };
+
+// What one prepared file is allowed on the system the test runs on.
+struct Allowances
+{
+    bool bLossless = false;
+    double dfLengthSlack = 0.0; // in frames
+    double dfLevelSlack = 0.0;  // for the RMS of the tone
+    double dfSeekSlack = 0.0;   // for each sample after a seek
+    // The Wine fields of DecodedFile; they stay zero on Windows.
+    uint64_t ullUntrimmed = 0;
+    uint64_t ullUnsteadyHead = 0;
+    bool bStallsOnGarbage = false;
+};
+
+Allowances AllowancesFor(const DecodedFile& File, bool bWine)
+{
+    Allowances Allowed;
+    if (bWine)
+    {
+        Allowed.ullUntrimmed = File.ullWineUntrimmed;
+        Allowed.ullUnsteadyHead = File.ullWineUnsteadyHead;
+        Allowed.bStallsOnGarbage = File.bWineStallsOnGarbage;
+    }
+    Allowed.bLossless = File.uiBits != 0;
+    // One codec frame, plus under Wine the untrimmed delay and padding, e.g. 1152 + 2257 = 3409 for
+    // MP3.
+    Allowed.dfLengthSlack = static_cast<double>(File.ullFrameSlack + Allowed.ullUntrimmed);
+    Allowed.dfLevelSlack = Allowed.bLossless ? 0.001 : 0.02;
+    // Lossy: decoders may dither their integer output (a wrong frame differs by 0.01 and more).
+    Allowed.dfSeekSlack = Allowed.bLossless ? 0.0 : 1e-3;
+    return Allowed;
+}
 
 // Fixture for the parameterised test; each parameter is one prepared file.
 class DecodedFormats : public testing::TestWithParam<DecodedFile>
@@ -118,10 +150,12 @@
 TEST_P(DecodedFormats, ReadsTheToneWholeFromAnyFrameAndEndsDamagedFilesCleanly)
 {
     const DecodedFile& File = GetParam();
+    const bool bWine = UnderWine();
+    const Allowances Allowed = AllowancesFor(File, bWine);
     MediaFoundationFileReader Reader;
     const int32_t iOpened = Reader.Open(MadeFile(File.pName).c_str());
     // Under Wine a failed open is a skip; on Windows the open must succeed.
-    if (iOpened < 0 && UnderWine())
+    if (iOpened < 0 && bWine)
     {
         GTEST_SKIP() << "Wine's Media Foundation cannot decode " << File.pName << " (" << iOpened << ")";
     }
@@ -132,21 +166,17 @@
     EXPECT_EQ(Format.uiSamplingFrequency, 44100u);
     ASSERT_EQ(Format.uiChannelCount, 2u);
     // Lossy files (uiBits 0) report an estimated length, lossless ones an exact one.
-    EXPECT_EQ(Format.bFrameCountEstimated, File.uiBits == 0 ? 1 : 0);
-    const bool bWine = UnderWine();
-    // Length tolerance in frames: one codec frame, plus under Wine the untrimmed delay and
-    // padding, e.g. 1152 + 2257 = 3409 for MP3.
-    const auto Slack = static_cast<double>(File.ullFrameSlack + (bWine ? File.ullWineUntrimmed : 0));
-    if (bWine && File.ullWineUntrimmed != 0)
+    EXPECT_EQ(Format.bFrameCountEstimated, Allowed.bLossless ? 0 : 1);
+    if (Allowed.ullUntrimmed != 0)
     {
         std::cout << "Wine leaves the encoder delay and padding in " << File.pName << "\n";
     }
-    EXPECT_NEAR(static_cast<double>(Format.ullFrameCount), TONE_FRAMES, Slack);
+    EXPECT_NEAR(static_cast<double>(Format.ullFrameCount), TONE_FRAMES, Allowed.dfLengthSlack);
 
     const std::vector<double> All = ReadAll(Reader);
     const uint64_t ullRead = All.size() / 2;
-    EXPECT_NEAR(static_cast<double>(ullRead), TONE_FRAMES, Slack);
-    if (File.uiBits != 0)
+    EXPECT_NEAR(static_cast<double>(ullRead), TONE_FRAMES, Allowed.dfLengthSlack);
+    if (Allowed.bLossless)
     {
         // Lossless files must deliver exactly the length they report.
         EXPECT_EQ(ullRead, Format.ullFrameCount);
@@ -163,13 +193,10 @@
         dfSquares += All[2 * i] * All[2 * i];
     }
     EXPECT_NEAR(iCrossings, 2000, 2);
-    // The RMS of a 0.5 sine is 0.5 / √2, about 0.354; lossy codings get 0.02 of slack, lossless
-    // ones 0.001.
-    EXPECT_NEAR(std::sqrt(dfSquares / 44100), 0.5 / std::sqrt(2.0), File.uiBits != 0 ? 0.001 : 0.02);
+    // The RMS of a 0.5 sine is 0.5 / √2, about 0.354.
+    EXPECT_NEAR(std::sqrt(dfSquares / 44100), 0.5 / std::sqrt(2.0), Allowed.dfLevelSlack);
 
     // Seeks back, forward, far and to the end deliver what the straight read did at those frames.
-    // Lossy: decoders may dither their integer output (a wrong frame differs by 0.01 and more).
-    const double dfTolerance = File.uiBits != 0 ? 0.0 : 1e-3;
     // The last target, ullRead, is the end, where the read must succeed with zero frames.
     for (uint64_t ullTarget :
          {uint64_t{54321}, uint64_t{3}, uint64_t{90000}, uint64_t{90500}, uint64_t{0}, ullRead})
@@ -180,12 +207,13 @@
         ASSERT_EQ(Reader.ReadFrames(Block.data(), &ullFrames), 1);
         // At most 3000 frames, fewer near the end; at target ullRead, min(3000, 0) = 0.
         ASSERT_EQ(ullFrames, std::min<uint64_t>(3000, ullRead - ullTarget)) << ullTarget;
-        const uint64_t ullSteady = bWine ? File.ullWineUnsteadyHead : 0;
+        const uint64_t ullSteady = Allowed.ullUnsteadyHead;
         // Under Wine, file frames before ullWineUnsteadyHead are skipped. For WMA at target 3, the
         // comparison starts at block frame 2045, sample 4090.
         for (uint64_t i = ullTarget >= ullSteady ? 0 : 2 * (ullSteady - ullTarget); i < 2 * ullFrames; ++i)
         {
-            ASSERT_NEAR(Block[i], All[2 * ullTarget + i], dfTolerance) << File.pName << " at " << ullTarget;
+            ASSERT_NEAR(Block[i], All[2 * ullTarget + i], Allowed.dfSeekSlack)
+                << File.pName << " at " << ullTarget;
         }
     }
     // The same reader is reopened for the damaged copies below.
@@ -204,7 +232,7 @@
     // Cut comes first, so a skip on the garbled copy still leaves the cut copy checked.
     for (const std::vector<uint8_t>* pDamaged : {&Cut, const_cast<const std::vector<uint8_t>*>(&Garbled)})
     {
-        if (bWine && File.bWineStallsOnGarbage && pDamaged == &Garbled)
+        if (Allowed.bStallsOnGarbage && pDamaged == &Garbled)
         {
             GTEST_SKIP() << "Wine's decoder never returns from a read after garbage in " << File.pName;
         }
